The error handling in main is harder to follow than it should be. The rule that decides which usage message may repeat what was typed sits in a chain of nested conditionals, and its result is held in a variable called secret, although it holds the safe replacement text. The three error handlers also each spell out the same "command: message" line on their own. Please make the rule readable and have the error line written in one place. Output text and exit codes must stay exactly as they are, because scripts may depend on them.

Three of the catch clauses in main do the same job: they work out the command path, print it followed by a colon and a message on standard error, and return an exit code. The Failure clause uses the format "%s: %s\n", and the std::bad_alloc clause uses the same layout with its message written into the format, "%s: out of memory\n". The CLI::ParseError clause uses the same shape with " (see %s --help)" added at the end. The layout of the error line is therefore written out three times, and a change to it has to be repeated by hand.

The CLI::ParseError clause carries a second burden. It decides whether CLI11's own message may be shown, since that message can name a key or credentials typed in the wrong position. The decision is a conditional expression nested three deep that yields nullptr for "no replacement", and a further conditional inside the fprintf arguments turns nullptr back into e.what(). The variable is called secret, yet it holds the text that is safe to print. Someone adding a command to this rule has to untangle all of that first.

I want two small functions in the anonymous namespace. UsageError takes the command path and the exception and returns the message to show. Report takes the path, a message and an ExitCode, writes the line and returns the code, so each clause can end in a single return statement. The comment about unexpected arguments moves with the rule it explains, because that is where a maintainer needs to read it.

A table of path prefixes and messages would also work, but with two entries it adds a type and a loop to express two if statements. Merging the catch clauses is not attractive either: they differ in the exception type, the message and the code, and those differences are exactly what main should still show. With plain early returns, e.what() appears once in UsageError as the final fallback, and the nullptr round trip disappears.

Take a CLI::ExtrasError raised while the path is "quendal tea encrypt". Today extras is true, the prefix "quendal tea" matches, and the line reads "quendal tea encrypt: unexpected argument (a key goes after -k) (see quendal tea encrypt --help)", with exit code 2. Under the new code UsageError returns the same replacement text, the clause appends the same help hint, and Report prints the same line and returns kExitUsage. For the path "quendal text", neither prefix matches, since "quendal tex" differs from "quendal tea" in its last letter, so e.what() is shown both before and after. A Failure with the message "no such file" and kExitFailed still prints that message after the path and exits with 1.

The order of the conditions matters. A ParseError that is not an ExtrasError must keep CLI11's message even under tea and get, so both prefix checks stay tied to extras. The comparisons remain rfind with position 0, which means a match only at the start of the path. The clause for CLI::Success stays ahead of the others and is left alone, because app.exit(e) handles --help and --version by itself.

I make the message parameter of Report a const char* rather than a std::string. The out-of-memory clause then passes its literal straight through and builds no string for the message; calling CommandPath there is no different from today. The usage clause does build a std::string for the message plus the hint, which is a small extra allocation on a path that already allocates for the command path. In every case the message is still an argument to fprintf and not the format, so a percent sign in it is harmless.

Since nothing visible should change, any test worth having runs the tool and compares standard error and the exit code. It should cover an unexpected argument under tea, under get and under one other command, and a usage error under tea that is not about an unexpected argument. One failing command that throws Failure completes the set. The first two cases should also assert that the stray argument does not appear in the output, as that is the property the moved rule protects.

@@ -25,6 +25,28 @@
   }
 }
 
+// What to say about a command line that CLI11 refused. CLI11's messages name
+// the arguments they did not expect; under tea that may be a key typed
+// without -k, under get credentials typed without their option, which are
+// never printed.
+std::string UsageError(const std::string& path, const CLI::ParseError& e) {
+  const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+  if (extras && path.rfind("quendal tea", 0) == 0) {
+    return "unexpected argument (a key goes after -k)";
+  }
+  if (extras && path.rfind("quendal get", 0) == 0) {
+    return "unexpected argument (get takes one URL; credentials go after "
+           "--user or --proxy-user)";
+  }
+  return e.what();
+}
+
+// Writes the one error line and hands back the exit code for main to return.
+int Report(const std::string& path, const char* what, quendal_tool::ExitCode code) {
+  fprintf(stderr, "%s: %s\n", path.c_str(), what);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,27 +64,13 @@
     // --help and --version.
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // CLI11's messages name the arguments they did not expect; under tea
-    // that may be a key typed without -k, under get credentials typed
-    // without their option, which are never printed.
     const std::string path = CommandPath(app);
-    const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
-    const char* secret = !extras ? nullptr
-                         : path.rfind("quendal tea", 0) == 0
-                             ? "unexpected argument (a key goes after -k)"
-                         : path.rfind("quendal get", 0) == 0
-                             ? "unexpected argument (get takes one URL; credentials go after "
-                               "--user or --proxy-user)"
-                             : nullptr;
-    fprintf(stderr, "%s: %s (see %s --help)\n", path.c_str(), secret ? secret : e.what(),
-            path.c_str());
-    return quendal_tool::kExitUsage;
+    const std::string what = UsageError(path, e) + " (see " + path + " --help)";
+    return Report(path, what.c_str(), quendal_tool::kExitUsage);
   } catch (const quendal_tool::Failure& e) {
-    fprintf(stderr, "%s: %s\n", CommandPath(app).c_str(), e.what());
-    return e.code();
+    return Report(CommandPath(app), e.what(), e.code());
   } catch (const std::bad_alloc&) {
-    fprintf(stderr, "%s: out of memory\n", CommandPath(app).c_str());
-    return quendal_tool::kExitFailed;
+    return Report(CommandPath(app), "out of memory", quendal_tool::kExitFailed);
   }
   return quendal_tool::kExitOk;
 }
